The chart's foot notice is always drawn exactly as the look gives it, so on a chart narrower than the notice both its ends fall outside the picture and the reader loses them. The notice should stay inside the chart's margins at any usable width. It should break into centred lines, at most three unless it has more line breaks of its own, and the plot should make room for them. If it still does not fit, it should end in an ellipsis and show the full notice as a tooltip. `footText()` must keep returning the notice as given.

Today `setLook` hands `look.footText` straight to `foot_`, reserves a bottom margin from the height of that text, and calls `placeFoot`. Nothing in that sequence looks at how wide the chart is. `placeFoot` then puts the text at `area.center().x() - text.width() / 2`, which is right only while the text is narrower than the chart.

Take a chart 400 pixels wide and a one-line notice that measures 520 by 15 pixels. The present position is 200 minus 260, so the text starts at x = -60 and ends at 460. Sixty pixels are lost on each side, and the reader sees the middle of a sentence. The bottom margin is 6 + 15 + 2 = 23 pixels, which is correct for one line but useless when that line does not fit.

With the new code the room is the chart width less `kChartMargin` on both sides, here 388 pixels. The notice breaks at a word boundary into two lines, provided the words divide reasonably. The text is then 30 pixels high, so the bottom margin becomes 6 + 30 + 2 = 38. On an 800-pixel chart the room is 788, the same notice stays on one line, and the margin stays at 23. The only one-line notices treated differently are those wider than the room, including ones that used to squeeze into the last few pixels beside the edges.

The header declares `foot_` as a `QGraphicsSimpleTextItem*`, and that class can neither wrap nor align its text. Changing the member to a `QGraphicsTextItem` would give both, but it would mean altering the header and taking on a text document for one small line. I prefer a small subclass local to this file, `FootItem`, which the existing pointer can hold. `footItem` does the `static_cast` back, which is safe because `buildChart` is where the item is created.

Once the displayed text can differ from the notice, the item has to keep both. `FootItem` stores the notice in `notice_`, and its inherited text is only what currently fits. `footText()` therefore has to return `notice()`, because `foot_->text()` would give callers inserted line breaks or an ellipsis depending on the window size. Keeping the original also matters for resizing: a chart that grows again must wrap the full notice, not the shortened remains of an earlier fit.

For the breaking itself I use `QTextLayout` rather than splitting on spaces and measuring words. It knows the line-break rules of scripts that do not put spaces between words, and `WrapAtWordBoundaryOrAnywhere` also handles a single word wider than the room. Line breaks that the look itself contains are respected by laying out each paragraph on its own. A paragraph that fits is kept untouched, while the pieces of a broken one are trimmed so that the space at the break does not shift the centring.

The number of lines needs a limit, because on a very narrow chart the foot would otherwise take the height that the plot needs. Three lines seems a sensible ceiling. A look that deliberately supplies more lines than that keeps as many as it has paragraphs, so the limit never cuts a notice whose lines all fit. `fitTo` asks for one line beyond the limit only to learn whether something is left over, and that bound also stops the loop in `brokenLines` for an absurdly small width.

When something is left over, the last line shown gets an ellipsis through `elidedText`, which shortens the line further if the ellipsis itself does not fit. With the 520-pixel notice on a 120-pixel chart the room is 108, which needs at least five lines, so three are shown and the third ends in the ellipsis. The tooltip then carries the whole notice. At widths where everything fits, the tooltip is empty, since it would only repeat what is on screen.

Wrapped lines would look wrong if they were only flush left in a centred box, and that is how the base class draws them. `FootItem::paint` therefore centres each line of a text with several lines, advancing by the line height that `QTextLayout` reports, which should match how the base class measures its bounding rectangle. A text on one line still goes through the base class and is drawn as before. One visible consequence is that a notice with its own line breaks is now centred line by line as well.

The harder question is when to fit. The width is known only at a resize, and the height of the foot is part of the chart's margins, so a late change of the margins would ask for a second layout. Doing it in `placeFoot` would be the obvious choice, but that slot answers `geometryChanged`, which Qt emits after the chart has already handled its resize. Each width that changes the line count would then be laid out once with the old margin and again with the new one.

The view already filters the chart's events, so I fit the foot when the filter sees `GraphicsSceneResize` on the chart, before the chart handles that event. The margins are then already right when the layout runs, and the new size and the new foot share one pass. The width comes from the event's `newSize()`, so it does not depend on what the chart has stored at that moment. This also covers the hidden view, because the `chart()->resize(size())` in the same filter sends the chart the same event.

`setLook` fits against `chart->size().width()`, the width the chart has at that moment. Before the first show this may be a provisional size or even zero. With no room at all, `fitTo` leaves the notice unbroken, and any later resize fits it again before the layout. I considered using the view's own width there, but a hidden view can be resized and resized back without the chart ever changing, and the foot would then stay wrapped for a width the chart does not have. Tying the fit to the chart's width avoids that.

`fitFoot` compares the margins before setting them, so a resize that does not change the line count asks for no extra layout. The order in `setLook` also stays as it is: font and brush first, then the text, so the notice is measured in the font of the look. An empty notice gives one empty line, which is the same empty text as today, so its bottom margin does not change.

A test should give the view a long notice, show it wide and then narrow, and check that the foot's scene rectangle lies within the chart's rectangle at both widths, and that `footText()` equals the notice given each time. It should check that the bottom margin grows when the notice wraps and returns when the chart widens again. A very narrow chart should give three lines, a trailing ellipsis and the full notice as tooltip. I would also count layouts across one resize that changes the number of lines, because fitting before the layout is the part most easily broken later.

@@ -5,9 +5,15 @@
 #include "platform/chart/value_axis_ticks.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneResizeEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -31,6 +37,108 @@
 // Room around the chart's parts; kept small so the value axes are long enough for their titles.
 constexpr int kChartMargin = 6;
 constexpr int kFootGap = 2;
+
+// The most lines a notice is broken into (one with more lines of its own keeps their number); the
+// plot needs the rest of the height.
+constexpr int kMostFootLines = 3;
+
+// The lines of `text` in `font`, at most `most` of them. A line wider than `room` is broken at word
+// boundaries, or inside a word that is too wide by itself.
+QStringList brokenLines(const QString& text, const QFont& font, qreal room, qsizetype most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
+            lines << (piece.size() == paragraph.size() ? paragraph : piece.trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The notice in the chart's foot. The item keeps the notice as the look gives it; its text is what
+// is shown of it: lines no wider than the chart has room for, each of them centred.
+class FootItem final : public QGraphicsSimpleTextItem {
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    QString notice() const { return notice_; }
+    void setNotice(const QString& notice) { notice_ = notice; }
+
+    // Breaks the notice into lines of at most `room`. What is left after the last line allowed
+    // gives way to an ellipsis, and the tooltip then holds the whole notice. Without any room (a
+    // chart that has no size yet) the notice stays unbroken.
+    void fitTo(qreal room)
+    {
+        if (room <= 0) {
+            setText(notice_);
+            setToolTip(QString());
+            return;
+        }
+        const qsizetype most = qMax<qsizetype>(kMostFootLines, notice_.count(u'\n') + 1);
+        QStringList lines = brokenLines(notice_, font(), room, most + 1);
+        const bool cut = lines.size() > most;
+        if (cut) {
+            lines.removeLast();
+            lines.last() = QFontMetricsF(font()).elidedText(lines.last() + QChar(u'\u2026'),
+                                                            Qt::ElideRight, room);
+        }
+        setText(lines.join(u'\n'));
+        setToolTip(cut ? notice_ : QString());
+    }
+
+    // The base class draws the lines of a longer text flush left.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        if (!text().contains(u'\n')) {
+            QGraphicsSimpleTextItem::paint(painter, option, widget);
+            return;
+        }
+        painter->setPen(brush().color());
+        const QRectF area = boundingRect();
+        qreal top = area.top();
+        const QStringList lines = text().split(u'\n');
+        for (const QString& line : lines) {
+            QTextLayout layout(line, font());
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            const QTextLine laidOut = layout.lineAt(0);
+            layout.draw(painter, QPointF(area.center().x() - laidOut.naturalTextWidth() / 2, top));
+            top += laidOut.height();
+        }
+    }
+
+private:
+    QString notice_;
+};
+
+// The view knows its foot by the base class only; buildChart() always makes it a FootItem.
+FootItem* footItem(QGraphicsSimpleTextItem* foot)
+{
+    return static_cast<FootItem*>(foot);
+}
+
+// Fits the notice to a chart of the given width and keeps its height free below the chart's parts.
+void fitFoot(QChart* chart, FootItem* foot, qreal chartWidth)
+{
+    foot->fitTo(chartWidth - 2 * kChartMargin);
+    const QMargins margins(kChartMargin, kChartMargin, kChartMargin,
+                           kChartMargin + qCeil(foot->boundingRect().height()) + kFootGap);
+    if (chart->margins() != margins)
+        chart->setMargins(margins);
+}
 
 }  // namespace
 
@@ -72,7 +180,7 @@
     for (QLineSeries*& trace : traces_)
         trace = addTrace();
 
-    foot_ = new QGraphicsSimpleTextItem(chart);
+    foot_ = new FootItem(chart);
     connect(chart, &QChart::geometryChanged, this, &TChartView::placeFoot);
 }
 
@@ -96,9 +204,8 @@
 
     foot_->setFont(look.footFont);
     foot_->setBrush(look.footColour);
-    foot_->setText(look.footText);
-    chart->setMargins(QMargins(kChartMargin, kChartMargin, kChartMargin,
-                               kChartMargin + qCeil(foot_->boundingRect().height()) + kFootGap));
+    footItem(foot_)->setNotice(look.footText);
+    fitFoot(chart, footItem(foot_), chart->size().width());
     placeFoot();
 
     setAccessibleName(look.accessibleName);
@@ -151,6 +258,7 @@
 void TChartView::placeFoot()
 {
     const QRectF area = chart()->rect();
+    // The box is centred here; the item centres the lines within it.
     const QRectF text = foot_->boundingRect();
     foot_->setPos(area.center().x() - text.width() / 2, area.bottom() - text.height() - kFootGap);
 }
@@ -185,7 +293,7 @@
 
 QString TChartView::footText() const
 {
-    return foot_->text();
+    return footItem(foot_)->notice();
 }
 
 // ---- Ranges ----
@@ -236,6 +344,12 @@
 // Showing lays out what is still stale.
 bool TChartView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another width can change the number of lines in the foot, and with it the chart's margins.
+    // The chart lays itself out while it handles its resize, so the foot is fitted before that.
+    if (watched == chart() && event->type() == QEvent::GraphicsSceneResize) {
+        const auto* resize = static_cast<QGraphicsSceneResizeEvent*>(event);
+        fitFoot(chart(), footItem(foot_), resize->newSize().width());
+    }
     if (watched == scene() && !isVisible() && chart()->size() != QSizeF(size()))
         chart()->resize(size());
     if ((watched == chart() || watched == chart()->legend()) && event->type() == QEvent::LayoutRequest
